The disk tests promise that a refused write leaves the files that were there neither lost nor cut. The full-disk case records only the location and business files before the disk fills up, and the read-only data directory case records nothing before the program starts. Both cases should fail, naming the file, when a file that stood in their directories beforehand is gone or shorter afterwards.

The full-disk test is named for leaving every file that was there, but before disk.fill() it takes the contents of just STORE.LOC and TERVA.BUS, and it plants STORE.BAK with 8216 known bytes. Anything else in the directory after the warm-up run has no record to compare with. The read-only data directory test is thinner still: it writes a business file and a location file, sets the permissions, and goes straight to the child process without noting what either file holds. A program that opened TERVA.BUS for writing with truncation and then gave up over the directory would leave an empty file, and nothing recorded before the run would show it.

I want a small scope object, in the manner of FullDisk: KeptFiles notes the path and size of each regular file in a directory when it is constructed, and checks them when it is destroyed. The other way is more readBytes variables with a matching EXPECT_EQ at the end of each test. That needs a name for every file and misses the ones nobody thought of, whereas walking the directory also picks up whatever the warm-up run makes. Checking at the end of the scope also means that an ASSERT_TRUE which returns early still gets the files checked.

I compare sizes and not bytes. The promise is that no file is lost or cut, and the program may have good reason to update a data file in place or to add to it, so byte equality could reject correct behaviour. The cost is that an overwrite of the same length passes this check, which is why the location and business contents stay captured as they are. New files are ignored, because only paths noted at the start are looked up again. Subdirectories are skipped by is_regular_file, which matters in the second test, where the data directory lies inside the temporary one.

Take TERVA.BUS cut to 0 bytes in the read-only data directory case. Today no size or content is held from before the run, so there is nothing to measure it against. With keptData, file_size returns 0, EXPECT_GE fails against the noted size, and the message ends in "TERVA.BUS is cut". If STORE.LOC vanishes from the temporary directory, file_size sets the error code and the failure says that it is lost. A file that goes from 0 to 100 bytes passes.

Order of destruction needs care. In the full-disk test the object is declared after disk and before run, so the program run is torn down first, then the files are checked, and the disk goes away last. It is also created before disk.fill(), so the filler files are not among those noted. In the other test both objects belong to the parent process, and the child should not run their destructors; asUnprivilegedUser probably ends the child without unwinding, which is worth confirming. The checks use EXPECT_GE and ADD_FAILURE, since the ASSERT macros return from the function and cannot be used in a destructor.

@@ -59,6 +59,32 @@
     bool mounted_ = false;
 };
 
+// Notes the size of every file in a directory and checks at the end of its scope that none of
+// them is lost or cut. A file may grow, and new ones may appear: that is for the test to judge.
+class KeptFiles {
+public:
+    explicit KeptFiles(const fs::path& directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file()) sizes_.emplace_back(entry.path(), entry.file_size());
+    }
+    ~KeptFiles() {
+        for (const auto& [path, size] : sizes_) {
+            std::error_code missing;
+            const std::uintmax_t now = fs::file_size(path, missing);
+            if (missing) {
+                ADD_FAILURE() << path.string() << " is lost";
+            } else {
+                EXPECT_GE(now, size) << path.string() << " is cut";
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::uintmax_t>> sizes_;
+};
+
 TEST(Disks, AFullDiskEndsInTheDiskFullTextAndLeavesEveryFileThatWasThere) {
     TempDirectory dir;
     FullDisk disk(dir / "disk");
@@ -76,6 +102,7 @@
     EXPECT_EQ(warmUp.finish().exitCode, 0);
     const std::vector<uint8_t> location = readBytes(data / "STORE.LOC"), business = readBytes(data / "TERVA.BUS");
     writeBytes(data / "STORE.BAK", std::vector<uint8_t>(8216, 0x42));  // an older backup
+    const KeptFiles kept(data);  // the employee files of the warm-up too, but not the fillers
     disk.fill();
 
     ProgramRun run;
@@ -190,6 +217,8 @@
     writeLocationFile(dir.path(), "STORE", "Store");
     fs::permissions(data / "TERVA.BUS", fs::perms::all);
     fs::permissions(data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // The business file may be written although its directory may not: it must not end up cut.
+    const KeptFiles keptData(data), keptLocation(dir.path());
     const fs::path report = dir / "report.txt";
     const int result = asUnprivilegedUser(report, [&](std::string& seen) {
         fs::current_path(dir.path());
